In the Wi-Fi payloads fuzz target, the hosting and the browsing backend are each spread over loose locals: the backend, its reports, how many hosts it asked and whether it browses. The frame loop decides on the same sender bit twice and has to match these up by hand for the bounds check, so a wrong pairing would quietly check one backend against the other's figures. The loopback address and first sending port are also written out in five places. Keep what belongs to one backend together and state the sending addresses once. Inputs, seeds, checks and their messages must stay as they are.

ReadInput runs two backends side by side, and nothing in the code ties the parts of each one together. There are hostReports and browserReports, then host and browser, and the number of asked hosts and the browsing flag exist only as arguments that the loop makes up on every pass. The loop picks target from sender & 1, tests the same bit again for toBrowser, and then uses toBrowser three times in the call to CheckBounded: for the count, for the reports and as the flag itself.

That is fragile in a way that matters for a fuzz target. If one of those selections is turned round, the program still compiles, and the bounds check then compares one backend's tables with the other's allowance or looks at the wrong set of added keys. Such a mistake does not have to abort. It can simply make the check weaker, and a weak check in a fuzz target looks exactly like a clean run.

The second repetition is the sending address. The pair 0x7F000001u and 40000 is spelled out for joined, for the asked hosts, for the sender of each frame, and twice in the seeds, once for the request record and once for the host details. These places have to agree: the browser's Connect must name the same address that sender index 0 produces, and the asked hosts must be the first four senders. Today that agreement rests on the same literals being typed each time.

I put the parts of one backend into a small struct, Receiver, built from the state the backend is to be in. It derives browsing from that state, derives asked from browsing, owns its Reports, and constructs the Interface on them. CheckBounded then takes a single Receiver, so a caller has nothing left to pair up. The loop makes one choice from sender & 1, and everything else follows from the object it chose.

A lighter option is to keep the locals and only replace the second test of the bit with toBrowser. That removes one expression but leaves four parallel selections, and the pairing is the real weakness. Another is to have CheckBounded ask the backend for its state through GetState instead of keeping a flag. I decide against that because a datagram or an error could probably move a backend out of kBrowsing, and the check on listed hosts would then switch itself off. The flag passed today depends only on the sender bit, so a constant fixed at construction keeps the same strength.

Member order in Receiver is significant. The Interface holds a reference to its listener, so the Reports must be constructed before it and must outlive it. Declaring reports ahead of backend gives both, since members are destroyed in reverse order, and it matches the present locals, where the reports come before the two interfaces. Likewise browsing has to precede asked, which is computed from it. I leave a comment on reports, because reordering those two members would look harmless. The struct cannot be copied by accident either, as BackendInterface deletes its copy constructor.

One ordering detail does shift: the host is now put into kHosting before the browser is constructed, whereas today both are constructed first. Each backend has its own listener and its own local peer, and StateTransition only stores the state, so I expect no effect from this. The asked hosts are still added after the browser has entered kBrowsing, and Connect still comes after them.

For the addresses I add SenderAddress, which takes the index of a sender and returns the loopback address with port 40000 plus that index. It takes an int because the masked sender bits are already an int and the uint16_t loop counter converts without loss. The masking with 7 stays in the frame loop, since it belongs to reading the sender byte and not to the address itself.

Two sender bytes show that the outcome is the same. With sender 1, the present lines choose browser, give from port 40000, and call CheckBounded with 4 asked hosts, browserReports and true; kMaxUnknownPeers is 16, so the limit is 24. With the new lines, target is the browser Receiver, SenderAddress(0) gives port 40000, and asked is 4, so the limit is again 24 and the check on listed hosts applies. With sender 2, both versions choose the host, use port 40001, allow 0 asked hosts and a limit of 20, and skip the check on listed hosts.

There is no new behaviour to pin down with a test of its own. The existing seeds are the right guard: the replay of this target should still take each of them, and their bytes must not move, because the record and the details still carry port 40000. What deserves a careful look in review is that each Require keeps its condition and its message, and that the listed-hosts condition is still skipped for the host alone, because the host lists the joiners that ask it.

@@ -39,6 +39,12 @@
 using mptest::DatagramBytes;
 
 constexpr size_t kFrameHeader = 3;
+
+// The address of one of the sending ports; the browser's joined host is 0.
+SocketAddress SenderAddress(int index)
+{
+    return SocketAddress(0x7F000001u, static_cast<uint16_t>(40000 + index));
+}
 
 void Require(bool holds, const char* what)
 {
@@ -86,29 +92,43 @@
 // their details, as discovery would have.
 constexpr uint16_t kAskedHosts = 4;
 
-void CheckBounded(const Interface& b, size_t asked, const Reports& reports, bool browsing)
-{
+// One backend that hears the frames, put in its state, with what it reports
+// and how many senders it has asked for their details (none when hosting).
+struct Receiver {
+    explicit Receiver(BackendInterface::BackendState state)
+        : browsing(state == BackendInterface::kBrowsing), asked(browsing ? kAskedHosts : 0),
+          backend(multiplayer::Settings(), reports, LocalPeer(), Interface::Options())
+    {
+        backend.StateTransition(state);
+    }
+
+    const bool browsing;
+    const size_t asked;
+    Reports reports;  // before the backend, which keeps a reference to it
+    Interface backend;
+};
+
+void CheckBounded(const Receiver& receiver)
+{
+    const Interface& b = receiver.backend;
+    const size_t asked = receiver.asked;
     const size_t limit = BackendInterface::kMaxUnknownPeers + 4 + asked;
     Require(b.GetPeerTable().size() <= limit, "the peer table grew past its bound");
     Require(b.GetMappedKeyCount() <= limit && b.GetMappedAddressCount() <= limit, "the mappings grew past the table");
     Require(b.GetTempKeyCount() <= asked && b.GetTempAddressCount() <= asked, "a temporary mapping from a datagram");
     // Each asked host is taken once at most: nobody else is listed (the
     // host lists the joiners that ask it).
-    Require(!browsing || reports.added.size() <= asked, "a host listed that nobody asked for");
+    Require(!receiver.browsing || receiver.reports.added.size() <= asked, "a host listed that nobody asked for");
 }
 
 bool ReadInput(const uint8_t* data, size_t size)
 {
-    Reports hostReports, browserReports;
-    Interface host(multiplayer::Settings(), hostReports, LocalPeer(), Interface::Options());
-    Interface browser(multiplayer::Settings(), browserReports, LocalPeer(), Interface::Options());
-    host.StateTransition(BackendInterface::kHosting);
-    browser.StateTransition(BackendInterface::kBrowsing);
-    const SocketAddress joined(0x7F000001u, 40000);
+    Receiver host(BackendInterface::kHosting);
+    Receiver browser(BackendInterface::kBrowsing);
     for (uint16_t port = 0; port < kAskedHosts; ++port)
-        browser.AddHostUnconfirmed(SocketAddress(0x7F000001u, static_cast<uint16_t>(40000 + port)),
-                                   qx::String(L"asked ") + static_cast<wchar_t>(L'0' + port));
-    browser.Connect(multiplayer::wifi::ToString(joined));
+        browser.backend.AddHostUnconfirmed(SenderAddress(port),
+                                           qx::String(L"asked ") + static_cast<wchar_t>(L'0' + port));
+    browser.backend.Connect(multiplayer::wifi::ToString(SenderAddress(0)));
 
     bool parsed = false;
     size_t at = 0;
@@ -119,16 +139,15 @@
             length = data[at + 1] | (static_cast<size_t>(data[at + 2]) << 8);
         const size_t start = at + kFrameHeader < size ? at + kFrameHeader : size;
         const size_t end = length <= size - start ? start + length : size;
-        const SocketAddress from(0x7F000001u, static_cast<uint16_t>(40000 + ((sender >> 1) & 7)));
+        const SocketAddress from = SenderAddress((sender >> 1) & 7);
         if (end - start >= InternalData::kSessionInfoSize)
             CheckSessionInfo(InternalData::ParseSessionInfoStruct(data + end - InternalData::kSessionInfoSize,
                                                                   InternalData::kSessionInfoSize));
         multiplayer::data::Packet probe;
         parsed = parsed || BackendInterface::ParseDatagram(data + start, end - start, probe);
-        Interface& target = (sender & 1) ? browser : host;
-        target.OnPacketReceived(data + start, end - start, from);
-        const bool toBrowser = (sender & 1) != 0;
-        CheckBounded(target, toBrowser ? kAskedHosts : 0, toBrowser ? browserReports : hostReports, toBrowser);
+        Receiver& target = (sender & 1) ? browser : host;
+        target.backend.OnPacketReceived(data + start, end - start, from);
+        CheckBounded(target);
         at = end > at ? end : size;
     }
     return parsed;
@@ -151,7 +170,7 @@
 qx::fuzz::Seeds WifiPayloadsSeeds()
 {
     std::vector<uint8_t> record(16);
-    multiplayer::wifi::WriteAddressRecord(SocketAddress(0x7F000001u, 40000), record.data());
+    multiplayer::wifi::WriteAddressRecord(SenderAddress(0), record.data());
     std::vector<uint8_t> details(InternalData::kHostDetailsSize);
     boost::shared_ptr<multiplayer::Peer> host = LocalPeer();
     boost::shared_ptr<multiplayer::data::SessionInfo> info = boost::make_shared<multiplayer::data::SessionInfo>(1, 2);
@@ -159,7 +178,7 @@
     info->SetNumberField(1, 3400);
     info->SetStringField(0, L"Bay");
     host->SetSessionInfo(info);
-    InternalData::CreateHostDetailsStruct(record.data(), SocketAddress(0x7F000001u, 40000), *host, details.data());
+    InternalData::CreateHostDetailsStruct(record.data(), SenderAddress(0), *host, details.data());
     std::vector<uint8_t> tooMany = details;
     tooMany[InternalData::kSessionInfoOffset] = 5;  // five numbers
     multiplayer::data::NetworkString name(L"Guest");
